Style flags in a dialog description can only be written with their full name, such as `#PB_HyperLink_Underline` on a hyperlink or `#PB_Window_ScreenCentered` on a window. The element already says which kind is meant, so most of each name is repetition, and a description that combines several flags becomes hard to read. Please also accept the last part of a flag's name on its own, so that `#Underline` and `#ScreenCentered` work on those elements, without regard to case. Full names must keep their present values, and a flag must still be recognised only on the kinds that have it.

`FindKindFlag` walks `kFlags` and accepts a row only when the row's kind equals the requested kind and `SameName` finds the whole stored name equal to the text it was given. The stored names carry a prefix, as in `PB_HyperLink_Underline`, so nothing shorter can match. Yet the kind has already narrowed the search to the rows of one element, and within those rows the prefix distinguishes nothing. The need is therefore purely one of lookup: the table already holds all the information.

I derive the short name from the stored one, as the text after its last underscore, and compare the request with both forms. The alternative is a second name column in `FlagRow`, but that means writing every style twice and gives the two spellings a chance to drift apart. Another option is to build the full name from the element name and the short form. That is fragile, because a flag's prefix need not follow the element name. Taking the tail of the stored name does not depend on how the prefix is chosen.

With the kind `kHyperLink` and the text `PB_HyperLink_Underline`, the present condition holds and the value is 0x1. With the same kind and `Underline`, the comparison fails on every row and the flag is not found. Under the new condition, the full name still gives 0x1 through the first comparison, while `Underline` now gives 0x1 through the second. `underline` does too, because both comparisons go through `SameName`, which ignores ASCII case. For `kWindow`, `ScreenCentered` likewise starts to return `flag::kWindowScreenCentered`, the same value as its long form.

The kind test stays in front of both comparisons, now as an early `continue`. `Underline` requested for `kWindow` therefore never reaches the hyperlink row, just as the full hyperlink name does not match there today. This matters more for short names than for long ones, since a generic word can easily be a style of several controls with different bits. Each lookup has to stay within its own kind for the short form to be safe.

Two properties of the table now become important. First, an empty short name would make a lookup of the empty string succeed, so a row without an underscore, or with nothing after its last one, must not exist. Second, two rows of one kind must not end in the same part, because the loop returns the first match and the later flag would be unreachable by its short name. I would rather have the compiler reject such a row than find out from a dialog that looks wrong, so both properties are checked with `static_assert` over `kFlags`, next to the table. `std::size` comes from `<iterator>`, which is already included, and `std::size_t` calls for `<cstddef>`.

The uniqueness check compares exact spelling, whereas the lookup ignores case. Two styles of one kind that differ only in case would pass the check, but names like that would be a poor choice anyway, and `SameName` is not declared `constexpr`, so it cannot be called there. A short name also cannot be mistaken for a full one: it contains no underscore by construction, and a full name always contains at least one once the first check holds. The order of the two comparisons therefore does not affect any result.

Nothing has to change for callers. The dialog engine already strips the leading `#` with `name.substr(1)` before it calls `FindKindFlag`, so the short form should reach the lookup without further work there. The signature stays the same, and the header's promise of a lookup without the `#` and without regard to case remains true. The comment above the table does need a sentence, because whoever adds a row has to know that its last part is a name in its own right.

A test should pin down that `Underline` and `PB_HyperLink_Underline` give the same value for `kHyperLink`, that a differently cased short name works, and that `Underline` is still refused for `kWindow`. It should also check that the empty string and a partly shortened name such as `HyperLink_Underline` stay unknown. I deliberately leave that middle form out, since a third spelling adds no convenience over the other two.

@@ -1,5 +1,6 @@
 #include "host/dialog/kinds.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "host/dialog/element_tree.h"
@@ -64,7 +65,8 @@
 };
 
 // One table for all kinds, grouped by kind. Values the host's texts rely on are fixed; the others
-// are this toolkit's own numbers (distinct bits within each kind).
+// are this toolkit's own numbers (distinct bits within each kind). The part of a name after its
+// last "_" is accepted as a short name, so it must be unique within its kind.
 constexpr FlagRow kFlags[] = {
     {Kind::kWindow, "PB_Window_ScreenCentered", flag::kWindowScreenCentered},
     {Kind::kWindow, "PB_Window_WindowCentered", flag::kWindowWindowCentered},
@@ -179,6 +181,34 @@
     {Kind::kHyperLink, "PB_HyperLink_Underline", 0x1},
 };
 
+// "Underline" for "PB_HyperLink_Underline"; empty when the name has no such part.
+constexpr std::string_view ShortFlagName(std::string_view name) {
+  const std::size_t separator = name.rfind('_');
+  return separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+}
+
+// A row without a short name would be found by an empty lookup.
+constexpr bool EveryFlagHasShortName() {
+  for (const FlagRow& row : kFlags)
+    if (ShortFlagName(row.name).empty()) return false;
+  return true;
+}
+
+// Of two rows with the same kind and short name, the second could not be found by that name.
+constexpr bool ShortFlagNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFlags); ++j) {
+      if (kFlags[i].kind == kFlags[j].kind &&
+          ShortFlagName(kFlags[i].name) == ShortFlagName(kFlags[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFlagHasShortName(), "a flag name must end in \"_\" and a short name");
+static_assert(ShortFlagNamesAreUnique(), "two flags of one kind share a short name");
+
 constexpr const char* kEventNames[kEventAttributeCount] = {
     "onevent",      "onchange",          "onleftclick",
     "onrightclick", "onleftdoubleclick", "onrightdoubleclick",
@@ -264,7 +294,10 @@
 
 bool FindKindFlag(Kind kind, std::string_view nameWithoutHash, std::uint32_t* value) {
   for (const FlagRow& row : kFlags) {
-    if (row.kind == kind && SameName(row.name, nameWithoutHash)) {
+    if (row.kind != kind) continue;
+    // The two forms cannot be confused: only a full name contains "_".
+    if (SameName(row.name, nameWithoutHash) ||
+        SameName(ShortFlagName(row.name), nameWithoutHash)) {
       *value = row.value;
       return true;
     }
